When the composer types a name without an ending in either save chooser of the Report page, the report is written under exactly that name. The desktop then may not know it as a text file or a web page. A saved text report should end in .txt and a saved web page in .html, with .htm also accepted, in any letter case. Any other ending gets the right one added. A name that already exists as chosen should stay as it is. If the completed name belongs to an existing file, the composer must be asked before it is replaced.

Both save choosers on the Report page hand their answer straight to the write. In the text callback, the chosen `file` goes into `saveDocument` together with `toText()`. In the page callback it goes in with the result of `buildHtmlReport`. Nothing between the chooser and the write looks at the name, so whatever the composer typed becomes the file's name.

The chooser does get a pattern, "*.txt" or "*.html", and a suggested file name. However, a pattern filters what a chooser lists; it does not promise that the answer matches. Some native choosers probably add the ending themselves and others do not, so I cannot rely on it. The cause is that the ending a report needs is known only to the request and is lost by the time the answer arrives.

For a web page this matters most. Suppose the composer replaces the suggested name with "Film report" in the folder /mixes. Under the present lines the page is written to /mixes/Film report, and a double click on it probably does not reach a browser. With the new lines the target is /mixes/Film report.html. The same answer in the text chooser gives /mixes/Film report.txt.

The program already treats projects this way: `AppState::projectFileForChoice` appends ".vlpr" to a choice that lacks it, and `confirmProjectTarget` asks before that leads to replacing a file the chooser never mentioned. I want the same habit for reports. I cannot call those two functions, because their extension is fixed, so the report saving gets its own small pair with the same shape.

What each kind of report needs belongs together: the chooser's title, the pattern, the ending to add and the endings to accept. I put these in a small `ReportForm` with one constant for text and one for the page. `saveRequest` builds the `FileRequest` from it, so the pattern offered and the ending enforced sit next to each other. The titles, patterns, suggested files and subject of the two requests stay exactly what they are.

`reportFileForChoice` decides the name. It uses `hasFileExtension`, which ignores letter case and takes several endings separated by semicolons. "Film report.TXT" therefore stays as typed in the text chooser, and "index.htm" stays as typed in the page chooser. I considered adding an ending only when the name has none at all, but "Film v1.2" looks to such a test as if it ended in ".2" and would slip through. So any ending the form does not accept is kept as part of the name, and "Film v1.2" becomes "Film v1.2.txt". The cost is that "notes.log" becomes "notes.log.txt", which is the rule projects already follow.

One exception differs from projects. When the chosen name already exists on the disk, it is used unchanged. `FileRequest` says a save chooser warns before an existing file is replaced, so the composer has already agreed to replace that very file, and writing a second one beside it would ignore the answer. The exception also covers a name that turns out to be a folder: it goes to the save as it does today, and the failure is reported from there.

The order of the two tests in that function is deliberate. The ending is checked first and `exists()` only after it, so a complete name costs no extra look at the disk on the message thread. Reports are written on a worker precisely because a disk can be slow to answer, and the usual case should not gain a wait. An incomplete name does need that look, because there is no other way to tell whether the completed name is taken.

The ending is appended to the full path, and a `juce::File` is made from that. Going through `getSiblingFile` would parse the bare name again, and JUCE reads a name beginning with a tilde as an absolute path. Appending to the path that is already resolved leaves the folder and the typed name untouched.

Adding an ending creates a new risk, which is why a question is needed. If the composer types "Film report" and /mixes/Film report.txt is already there, the chooser looked only for "Film report" and gave no warning. Without a check, the new lines would silently replace the older report, which the present lines never do. `confirmReportTarget` therefore asks through `confirm` when the completed name differs from the choice and exists as a file. "Replace" goes on to the write. "Keep the file" ends the matter without writing anything, and the composer can press the save button again.

That question can outlive things just as the chooser can. The inner callback captures `safeThis` again and checks it, because the page may be gone by the time the box is answered. It also captures `held`, so the hold taken when the chooser opened lives until the second answer, and `heldReport` still returns the report that was asked about even if another render has ended meanwhile. The document text is still made only once the target is settled, so a refused replacement builds no page for nothing.

The question is shown over the page, as the chooser is. The `ScopedDialogOwner` around `chooseFile` spans only the call that asks, so it is gone when the answer arrives. `confirmReportTarget` therefore makes its own around `confirm`. When no question is needed, `onTarget` runs at once inside the chooser's callback, so a complete name follows the same path to `saveDocument` as today, with the same arguments.

I leave the signature of `saveReportDocument` and its handling of the target alone. It is a declared function that writes to the file it is given, and callers that already have a target must get exactly that file. The completion belongs to the answer of a chooser, so it stays on the page's side of that call.

Tests should answer the chooser from a script and pin the following. In both forms, a name without an ending gets the right one. Names ending in ".TXT" and ".htm" stay as typed in their own choosers. "Film v1.2" becomes "Film v1.2.txt". An existing file without an ending, chosen as it is, gets replaced itself and no second file appears. When the completed name exists, exactly one question comes up: declining leaves the old bytes, and accepting writes the new report. One more case should set another report while that question is open and check that the file holds the first one.

@@ -25,6 +25,35 @@
         return juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
     }
 
+    namespace
+    {
+        /** One form the report is saved in: what its save chooser offers and how its files
+            are named. */
+        struct ReportForm
+        {
+            const char* chooserTitle;
+            const char* pattern;
+            const char* extension;         // added to a name that has no accepted ending
+            const char* acceptedEndings;   // in any letter case, ';' between them
+        };
+
+        constexpr ReportForm textReportForm { "Save the render report", "*.txt", ".txt", ".txt" };
+        constexpr ReportForm pageReportForm { "Save the report as a web page", "*.html", ".html", ".html;.htm" };
+
+        /** The file a report chosen in a save chooser is written to: the choice itself when it
+            has an accepted ending or is there already (the chooser has asked about that one),
+            else the choice with the form's extension appended. */
+        juce::File reportFileForChoice (const juce::File& chosen, const ReportForm& form)
+        {
+            // The name is judged first: a complete one asks the disk nothing.
+            if (chosen.hasFileExtension (form.acceptedEndings) || chosen.exists())
+                return chosen;
+
+            // Appended to the whole path, so that the typed name is not parsed again.
+            return juce::File (chosen.getFullPathName() + form.extension);
+        }
+    }
+
     HtmlReportOptions reportPageOptions()
     {
         HtmlReportOptions options;
@@ -63,6 +92,44 @@
         {
             return "report " + juce::String (state.reportNumber);
         }
+
+        /** The question where to save the report in this form, suggesting that file. */
+        FileRequest saveRequest (const AppState& state, const ReportForm& form, const juce::File& suggested)
+        {
+            FileRequest request;
+            request.saving = true;
+            request.title = form.chooserTitle;
+            request.start = suggested;
+            request.pattern = form.pattern;
+            request.subject = reportSubject (state);
+            return request;
+        }
+
+        /** After a save chooser: calls `onTarget` with the file to write (reportFileForChoice).
+            When the appended extension leads to an existing file, which the chooser never asked
+            about, asks over `page` first; `onTarget` is not called when the user keeps it. */
+        void confirmReportTarget (AppState& state, juce::Component* page, const juce::File& chosen,
+                                  const ReportForm& form, std::function<void (const juce::File& target)> onTarget)
+        {
+            const auto target = reportFileForChoice (chosen, form);
+
+            if (target == chosen || ! target.existsAsFile())
+            {
+                onTarget (target);
+                return;
+            }
+
+            const ScopedDialogOwner owner (*state.dialogs, page);
+            state.dialogs->confirm (juce::MessageBoxIconType::QuestionIcon, "Replace the existing file?",
+                                    "The report would be saved as '" + target.getFileName()
+                                        + "', and a file of that name is already there.\n" + target.getFullPathName(),
+                                    "Replace", "Keep the file",
+                                    [target, onTarget = std::move (onTarget)] (bool replace)
+            {
+                if (replace)
+                    onTarget (target);
+            });
+        }
     }
 
     void ReportPage::saveText()
@@ -70,12 +137,9 @@
         if (! appState.hasReport)
             return;
 
-        FileRequest request;
-        request.saving = true;
-        request.title = "Save the render report";
-        request.start = reportSaveFolder (appState.outputFolder).getChildFile (juce::String (AppState::applicationName) + " report.txt");
-        request.pattern = "*.txt";
-        request.subject = reportSubject (appState);
+        const auto request = saveRequest (appState, textReportForm,
+                                          reportSaveFolder (appState.outputFolder)
+                                              .getChildFile (juce::String (AppState::applicationName) + " report.txt"));
 
         // The chooser leaves the window free: the file named for this report holds this one,
         // even when another render has ended before it answers.
@@ -86,7 +150,13 @@
             if (safeThis == nullptr || file == juce::File())
                 return;
 
-            safeThis->saveDocument (file, safeThis->appState.heldReport (*held).toText(), false);
+            confirmReportTarget (safeThis->appState, safeThis, file, textReportForm,
+                                 [safeThis, held] (const juce::File& target)
+            {
+                // Asked again or not, the file holds the report the chooser was opened for.
+                if (safeThis != nullptr)
+                    safeThis->saveDocument (target, safeThis->appState.heldReport (*held).toText(), false);
+            });
         });
     }
 
@@ -95,12 +165,9 @@
         if (! appState.hasReport)
             return;
 
-        FileRequest request;
-        request.saving = true;
-        request.title = "Save the report as a web page";
-        request.start = fileInFolder (reportSaveFolder (appState.outputFolder), reportFileName (appState.lastReport));
-        request.pattern = "*.html";
-        request.subject = reportSubject (appState);
+        const auto request = saveRequest (appState, pageReportForm,
+                                          fileInFolder (reportSaveFolder (appState.outputFolder),
+                                                        reportFileName (appState.lastReport)));
 
         // The chooser leaves the window free: the file named for this report holds this one,
         // even when another render has ended before it answers.
@@ -111,7 +178,13 @@
             if (safeThis == nullptr || file == juce::File())
                 return;
 
-            safeThis->saveDocument (file, buildHtmlReport (safeThis->appState.heldReport (*held), reportPageOptions()), true);
+            confirmReportTarget (safeThis->appState, safeThis, file, pageReportForm,
+                                 [safeThis, held] (const juce::File& target)
+            {
+                // Asked again or not, the file holds the report the chooser was opened for.
+                if (safeThis != nullptr)
+                    safeThis->saveDocument (target, buildHtmlReport (safeThis->appState.heldReport (*held), reportPageOptions()), true);
+            });
         });
     }
 
